In the model parser, the facts about one device type are scattered. The sensor size, exposure limits and frame time limits each have their own conditions on the bare type number, and the camera codes that produce the numbers sit in two further tables. If a new camera code gets a type that the lookups do not know, the device silently ends up with a 0 by 0 sensor and general limits. Please keep the facts of a type together, and make the build fail when a camera code leads to a type without them. Results for existing module numbers and types must stay the same.

A device type is a plain `int` here, and its meaning is spread over several functions. `ParseDeviceType` produces the number, `GetSensorSize` turns it into a sensor through a `switch`, `GetExposureLimits` uses two equality tests and a range test, and `GetFrameTimeLimits` uses one equality test. To learn what type 22 is, I have to read all of these functions and combine the answers myself.

The real weakness is what happens when they disagree. Suppose somebody adds a camera code to `Sensors` with type 33 and forgets the lookups. `GetSensorSize(33)` reaches its `default` label and gives 0 by 0, `GetExposureLimits(33)` falls through to a minimum of 2000 with a step of 100, and `GetFrameTimeLimits(33)` gives 100 and 100. Nothing complains at build time, although the code clearly names a model that the author knows.

This matters because `camera.cpp` calls `ParseDeviceType` once and passes the stored number to all three lookups. A forgotten case therefore does not stop the set-up at this point: the camera object simply holds an empty sensor beside limits that look reasonable. Whatever reads that sensor later probably fails in a way that does not point back to the model code.

I want one table, `DeviceCatalogue`, whose rows hold the sensor size, the exposure limits and the frame time limits of a type. The three lookups then each return one member of the row that `TraitsOf` finds. Adding a sensor means writing one row, and the row cannot be written without seeing that it has three groups of values.

The types do not run without gaps: the `switch` knows 0, 1, 2 and 20 to 31. Indexing an array by the type number would therefore need filler rows for 3 to 19, so a search suits the data better. The cameras also come in neighbouring pairs with the same sensor, for example 20 with 21 and 22 with 23. I give a row a `First` and a `Last` type instead of repeating every pair. Nine rows cover everything, and a linear search over nine rows is cheap for something that is looked up when a camera is set up.

Types 20, 21, 24 and 25 share the 1392 by 1040 sensor, but 22 and 23 lie between them with 1616 by 1232. They therefore need two rows with equal values. I prefer that small repetition to a list of types inside each row, because a range is easy to compare and easy to read.

The present exposure conditions have to be carried over exactly. The range test includes both 20 and 25, so the rows from 20 to 25 get 50, 200000000 and 50. Types 26 to 31 are cameras too, yet they fall through to 2000, 2147483647 and 100, and their rows have to say so. Type 1 is the other easy one to get wrong: it shares the 1024 by 1 sensor with type 2, but not the limits of type 2, so it needs a row of its own with 2000 and 100 for exposure and 100 and 100 for frame time.

Numbers outside the catalogue must keep working, because `NoDeviceType` is an ordinary result for a text that no rule recognises, and the lookups accept any `int`. `UnlistedTraits` holds what they return today for such a number: a 0 by 0 sensor, the general exposure limits, and 100 and 100 for the frame time. That applies equally to 32, to a number in the gap such as 7, and to a negative one. An exception would be the wrong answer here, since today these calls succeed.

`ParseDeviceType` currently has two local tables and an intermediate `Type`. It first finds a type from `Variants`, then lets a match in `Sensors` discard it. The same precedence can be had from a single ordered table, if the four codes of `Sensors` come before Q407 and P407 and the first match returns. Those four codes ignore YR and YM today, so their rows in `ImagingCodes` carry the same type in `Plain`, `WithYR` and `WithYM`. The existing `TImagingCode` already has the right fields, and its comment about the first match stays true.

Take a text that contains both P602 and P407YR. Today the loop over `Variants` finds P407 and sets `Type` to 20, and then the loop over `Sensors` finds P602 and returns 22. With the single table, P602 is tested before P407, so 22 is returned at once and 20 is never formed. The sensor is 1616 by 1232 in both cases, and the exposure limits are 50, 200000000 and 50.

For "P407-YR" no code of `Sensors` matches, and Q407 does not match either. The present lines return 20 after both loops, while the new loop returns 20 from the P407 row through `WithYR`. A plain "P407" gives 24 and "P407YM" gives 28 either way. YR must still be tested before YM, so a text with both variants keeps its YR type. The spectrometer test at the top of the function stays ahead of all this, so "LYN-947M" still gives 0.

With the code table outside the function, the compiler can compare it with the catalogue. `EveryCodeHasTraits` goes through `ImagingCodes` and asks for each of the three types whether `TraitsOf` finds a real row rather than `UnlistedTraits`. A `static_assert` on it turns the forgotten row from my type 33 example into a build error. I choose this over a runtime check because both tables are constants, so there is no input that would have to arrive before the mistake shows.

The check has limits that I accept. It covers the camera codes, not the literals 0 and 2 that the spectrometer branch returns, although both have rows. It does not judge the values in a row, and it does not detect two overlapping rows, where the earlier one would win. Those mistakes are visible in a table of nine short rows, whereas a missing row in another function is not. The signatures stay as they are, with plain `int` types, because the header does not change and `camera.cpp`, the fuzz driver and the tests all rely on it.

Tests should pin down that this is a reorganisation without a change in results. The most useful cases are all three lookups for 0, 1, 2 and 20 to 31, plus 3, 19, 32 and -1 for the fallback. On the parsing side I would test each of the six codes alone, Q407 and P407 with YR, with YM and with both, and texts that combine a 602 or 905 code with a 407 code. The build itself verifies that every camera code has a row, so that part needs no test of its own.

@@ -4,6 +4,8 @@
  * the other functions search the text directly. One text can contain several codes, so the order
  * of the tests decides the outcome. GetEngineExposure asks the engine's own classifier instead and
  * does not use that number.
+ * DeviceCatalogue holds what the lookups return for a number. The build fails when a camera code
+ * gives a number that has no row there.
  */
 #include "model_parser.h"
 
@@ -32,6 +34,56 @@
     int WithYM;
 };
 
+// Tested in this order. The codes whose type does not depend on the variant come first, so a text
+// with both P407 and P602 gives 22, not 24. Q407 overrides P407.
+constexpr TImagingCode ImagingCodes[] = {
+    {"Q905", 31, 31, 31}, {"P905", 30, 30, 30}, {"Q602", 23, 23, 23},
+    {"P602", 22, 22, 22}, {"Q407", 25, 21, 29}, {"P407", 24, 20, 28},
+};
+
+// What the device types First to Last, both included, have in common.
+struct TDeviceTraits {
+    int First;
+    int Last;
+    SensorSize Sensor;
+    TExposureLimits Exposure;
+    TFrameTimeLimits FrameTime;
+};
+
+constexpr std::int32_t Unlimited = 2147483647;
+
+constexpr TDeviceTraits DeviceCatalogue[] = {
+    {0, 0, {3648, 1}, {100, Unlimited, 100}, {100, 100}},
+    {1, 1, {1024, 1}, {2000, Unlimited, 100}, {100, 100}},
+    {2, 2, {1024, 1}, {40, Unlimited, 10}, {10, 10}},
+    {20, 21, {1392, 1040}, {50, 200000000, 50}, {100, 100}},
+    {22, 23, {1616, 1232}, {50, 200000000, 50}, {100, 100}},
+    {24, 25, {1392, 1040}, {50, 200000000, 50}, {100, 100}},
+    {26, 27, {640, 480}, {2000, Unlimited, 100}, {100, 100}},
+    {28, 29, {1280, 960}, {2000, Unlimited, 100}, {100, 100}},
+    {30, 31, {2448, 2048}, {2000, Unlimited, 100}, {100, 100}},
+};
+
+// Stands for every number outside the catalogue, NoDeviceType included.
+constexpr TDeviceTraits UnlistedTraits{
+    NoDeviceType, NoDeviceType, {0, 0}, {2000, Unlimited, 100}, {100, 100}};
+
+constexpr const TDeviceTraits &TraitsOf(int DeviceType) {
+    for (const TDeviceTraits &Traits : DeviceCatalogue)
+        if (DeviceType >= Traits.First && DeviceType <= Traits.Last) return Traits;
+    return UnlistedTraits;
+}
+
+constexpr bool HasTraits(int DeviceType) { return &TraitsOf(DeviceType) != &UnlistedTraits; }
+
+constexpr bool EveryCodeHasTraits() {
+    for (const TImagingCode &Camera : ImagingCodes)
+        if (!HasTraits(Camera.Plain) || !HasTraits(Camera.WithYR) || !HasTraits(Camera.WithYM))
+            return false;
+    return true;
+}
+static_assert(EveryCodeHasTraits(), "a camera code gives a type without a DeviceCatalogue row");
+
 } // namespace
 
 bool IsSupportedModel(std::string_view Text) {
@@ -51,57 +103,25 @@
     // at: "LYN-1024" gives 2, "LYN-947M" gives 0.
     if (IsSpectrometerFamily(ModuleNo)) return Contains(ModuleNo, "1024") ? 2 : 0;
 
-    // Q407 overrides P407; the sensor codes below override both.
-    constexpr TImagingCode Variants[] = {{"Q407", 25, 21, 29}, {"P407", 24, 20, 28}};
-    int Type = NoDeviceType;
-    for (const TImagingCode &Variant : Variants) {
-        if (!Contains(ModuleNo, Variant.Code)) continue;
+    for (const TImagingCode &Camera : ImagingCodes) {
+        if (!Contains(ModuleNo, Camera.Code)) continue;
         // YR is tested before YM and wins when both occur; "P407YM" gives 28.
-        Type = Contains(ModuleNo, "YR")   ? Variant.WithYR
-               : Contains(ModuleNo, "YM") ? Variant.WithYM
-                                          : Variant.Plain;
-        break;
+        if (Contains(ModuleNo, "YR")) return Camera.WithYR;
+        return Contains(ModuleNo, "YM") ? Camera.WithYM : Camera.Plain;
     }
-    constexpr std::pair<std::string_view, int> Sensors[] = {
-        {"Q905", 31}, {"P905", 30}, {"Q602", 23}, {"P602", 22}};
-    // A match returns at once and discards the type found above: a text with both P407 and P602
-    // gives 22, not 24.
-    for (const auto &[Code, SensorType] : Sensors)
-        if (Contains(ModuleNo, Code)) return SensorType;
-    return Type;
+    return NoDeviceType;
 }
 
 SensorSize GetSensorSize(int DeviceType) {
-    switch (DeviceType) {
-    case 0: return {3648, 1};
-    case 1:
-    case 2: return {1024, 1};
-    case 20:
-    case 21:
-    case 24:
-    case 25: return {1392, 1040};
-    case 22:
-    case 23: return {1616, 1232};
-    case 26:
-    case 27: return {640, 480};
-    case 28:
-    case 29: return {1280, 960};
-    case 30:
-    case 31: return {2448, 2048};
-    default: return {0, 0};
-    }
+    return TraitsOf(DeviceType).Sensor;
 }
 
 TExposureLimits GetExposureLimits(int DeviceType) {
-    constexpr std::int32_t Unlimited = 2147483647;
-    if (DeviceType == 0) return {100, Unlimited, 100};
-    if (DeviceType == 2) return {40, Unlimited, 10};
-    if (DeviceType >= 20 && DeviceType <= 25) return {50, 200000000, 50};
-    return {2000, Unlimited, 100};
+    return TraitsOf(DeviceType).Exposure;
 }
 
 TFrameTimeLimits GetFrameTimeLimits(int DeviceType) {
-    return DeviceType == 2 ? TFrameTimeLimits{10, 10} : TFrameTimeLimits{100, 100};
+    return TraitsOf(DeviceType).FrameTime;
 }
 
 std::int32_t GetPixelDepth(std::string_view Text) { return Contains(Text, "YM") ? 24 : 8; }
